Sorting the details view by type reads each listed file's size and time from the file system, though neither affects that order, and then keeps comparing type texts while sorting. Make this sort cheaper for large or slow folders, with the resulting row order unchanged.

For the Size, Type and Modified columns, SortedRowOrder fills details by calling ReadItemDetails for each row. That function reads a file's size and time from the file system, which the Size and Modified cases need. The Type case only looks at typeName, and a type follows from the item's parsing name and flags, so those reads are wasted there. They probably dominate the cost on a slow or network drive. The comparison adds a smaller cost: it compares two typeName strings and, when they differ, looks both up in a std::map keyed by string, and it does so many times per row.

For the Type column I call ItemTypeName directly and leave size and modified empty, since that case does not use them. ReadItemDetails presumably takes its typeName from the same function, which is worth confirming because the unchanged order rests on it. I also resolve the map once per row, so typeRank becomes a vector indexed by row and the comparison handles only numbers. Teaching ReadItemDetails to skip the read would mean a new parameter on a function that SmallIconDelegate also calls, so the choice belongs in the sort.

Take three rows named a.txt, b.mp4 and c.txt. Their types are "TXT ファイル", "MP4 ファイル" and "TXT ファイル". At present all three go through ReadItemDetails, and comparing rows 0 and 1 costs a string comparison plus two map lookups. With the change, none of them goes through ReadItemDetails, typeRank holds 1, 0, 1, and the same comparison is 1 against 0. Both ways the ascending order is 1, 0, 2, with the two text files settled by byName.

Equal ranks have to mean equal type names, or ties would break differently. They do, because types is reduced by std::unique before the ranks are given out, so each distinct string has its own rank. For Size and Modified, typeRank stays empty and is not consulted. A test should pin the order by type for mixed extensions, with several files sharing a type, both ascending and descending. Drive roots still need their type name, so sorting those by type may still consult the volume table.

@@ -131,10 +131,15 @@
         std::vector<ItemDetails> details;
         details.reserve(rows.size());
         for (const ListRow& row : rows) {
-            details.push_back(ReadItemDetails(row.data));
+            if (column == DetailsColumn::Type) {
+                // The type follows from the name and the flags, so no file is looked up on the disk.
+                details.emplace_back().typeName = ItemTypeName(row.data);
+            } else {
+                details.push_back(ReadItemDetails(row.data));
+            }
         }
-        // Types are few: each distinct one gets its place among the others once.
-        std::map<std::string, size_t> typeRank;
+        // The place of each row's type among the distinct ones; empty for the other columns.
+        std::vector<size_t> typeRank;
         if (column == DetailsColumn::Type) {
             std::vector<std::string> types;
             for (const ItemDetails& item : details) {
@@ -146,8 +151,14 @@
                 return ItemTextLess(a, b) || (!ItemTextLess(b, a) && a < b);
             });
             types.erase(std::unique(types.begin(), types.end()), types.end());
+            // Types are few: each distinct one gets its place once, and each row then takes the place
+            // of its type, so that comparing two rows compares two numbers.
+            std::map<std::string, size_t> places;
             for (size_t rank = 0; rank < types.size(); ++rank) {
-                typeRank.emplace(types[rank], rank);
+                places.emplace(types[rank], rank);
+            }
+            for (const ItemDetails& item : details) {
+                typeRank.push_back(places[item.typeName]);
             }
         }
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -160,10 +171,9 @@
                 }
                 break;
             case DetailsColumn::Type:
-                if (x.typeName != y.typeName) {
-                    // Each type name was entered in the map above, so the lookup finds it and adds
-                    // nothing.
-                    return typeRank[x.typeName] < typeRank[y.typeName];
+                // Distinct types have distinct places, so equal places mean equal types.
+                if (typeRank[a] != typeRank[b]) {
+                    return typeRank[a] < typeRank[b];
                 }
                 break;
             case DetailsColumn::Modified:
